The page test's check for inline scripts looks only for a bare script tag. An inline script whose tag has an attribute, such as a module type, passes, although the page's own policy would block it in the browser. Inline style blocks are not checked either. The header checks also run over fixed cases, so a file that the page loads can be missed there. The test should fail on a script tag without a source under /page/ and on a style block. It should also confirm that every /page/ file named in the page's script and link tags answers 200 with the same security headers.

The last check of the test claims more than it proves. Its comment says that every script of the page is a file of its own, but the code only searches the body of "/" for the literal text "<script>". That matches a script tag without attributes and nothing else. As soon as the tag has an attribute, the search finds nothing and the check passes, whatever stands between the tags.

This matters because of the policy that the same test pins down. With script-src 'self' and style-src 'self', a browser refuses inline scripts and inline style blocks. If somebody puts one into the page, the server still answers 200 with the right headers, and only the page in the browser is broken. The test is a good place to catch that, since it already holds the policy text and fetches the page.

There is a second gap next to it. The header expectations run once per case c, and each case brings its own expected type and text, so the cases are probably a table kept by hand. A file that the page starts to load is covered only if somebody remembers to add it there. The page itself says what it loads, so I read the targets from its tags. I keep the cases as they are, because they also check the content type and a piece of the content, which the tags cannot tell me.

Take a page that holds <script type="module"> followed by code. Today html.find("<script>") would return npos for it, so the check passes. With the new lines, pieces yields the text <script type="module" for that tag. The search for src="/page/ inside it finds 0 pieces where 1 is expected, so the test fails and the trace shows the tag. A bare <script> tag also gives 0 pieces, so what the old check caught is still caught. For <script type="module" src="/page/main.js"> the count is 1, the quoted piece is "/page/main.js with its leading quote, and substr(1) turns it into the target /page/main.js, which is then requested.

A small text helper is enough here. An HTML parser would be a new dependency for a page that the project writes itself, and a regular expression would be harder to read than two nested searches. The same pieces function cuts tags out of the page and quoted targets out of a tag. If the closing character is missing, find returns npos and substr takes the rest of the text, so a truncated page ends in a failed expectation or an odd target, not in an exception. The matching is case-sensitive and expects double quotes. A script tag written with single quotes would therefore fail the source check and not slip through.

The header expectations are now needed in two loops, so they move into expectSecurityHeaders with their values unchanged. It takes self because the policy names the ws:// address of the server under test. The page and the files it names are requested with Host set to self, so that the policy is compared for a known address. The old search fetched "/" without an explicit Host, but it made no statement about that, so nothing that was checked is lost.

I follow only script and link tags, and in them only quoted values that begin with /page/. Those are the tags by which the page probably pulls in its script, style sheet and icon. Modules that a script imports are not followed, since finding them would mean reading JavaScript, where a comment can look like an import. The content type of a file found this way is not compared either, because a link tag does not tell me which type to expect. What the test pins down is therefore narrow: no inline script or style, and for each named file a status of 200 and the three security headers.

@@ -1,6 +1,7 @@
 // The web page's files as the binary serves them: from the embedded store, with the headers that
 // keep other sites from running or framing it, and only the page's own files.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace kivo::testing {
 namespace {
+
+// The headers of the page and of each of its files, asked for with self as the Host.
+void expectSecurityHeaders(const HttpAnswer& answer, const std::string& self) {
+  EXPECT_EQ(
+      answer.header("Content-Security-Policy"),
+      "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self' ws://" +
+          self + "; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
+  EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(answer.header("X-Frame-Options"), "DENY");
+}
+
+// Every piece of text that begins with opening, up to but without the next closing character.
+std::vector<std::string> pieces(const std::string& text, const std::string& opening, char closing) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    found.push_back(text.substr(at, text.find(closing, at + opening.size()) - at));
+  }
+  return found;
+}
 
 TEST(PageServing, ThePageAndItsFilesCarryTheSecurityHeaders) {
   TempDir dir;
@@ -30,15 +50,27 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("Content-Type"), c.type);
     EXPECT_NE(answer.body.find(c.mustHold), std::string::npos);
-    EXPECT_EQ(
-        answer.header("Content-Security-Policy"),
-        "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self' ws://" +
-            self + "; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
-    EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(answer.header("X-Frame-Options"), "DENY");
+    expectSecurityHeaders(answer, self);
   }
-  // No inline script: every script of the page is a file of its own.
-  EXPECT_EQ(get(server.port(), "/").body.find("<script>"), std::string::npos);
+  // No inline script or style, which the policy blocks: every script is a file of its own.
+  const std::string html = get(server.port(), "/", {{"Host", self}}).body;
+  for (const std::string& tag : pieces(html, "<script", '>')) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(pieces(tag, R"(src="/page/)", '"').size(), 1u);
+  }
+  EXPECT_EQ(html.find("<style"), std::string::npos);
+  // The files that the page names in its tags are there, whether or not the cases list them.
+  for (const char* opening : {"<script", "<link"}) {
+    for (const std::string& tag : pieces(html, opening, '>')) {
+      for (const std::string& quoted : pieces(tag, R"("/page/)", '"')) {
+        const std::string target = quoted.substr(1);
+        SCOPED_TRACE(target);
+        HttpAnswer answer = get(server.port(), target, {{"Host", self}});
+        EXPECT_EQ(answer.status, 200);
+        expectSecurityHeaders(answer, self);
+      }
+    }
+  }
 }
 
 TEST(PageServing, OnlyThePagesOwnFilesAreServed) {
